The usage map tests exercise reference maps only within the first 32 736 pages. The one row with two bitmap page numbers leaves the second at zero, so a mistake in how a later range is counted would go unnoticed. Please cover maps that reach into the second range: the listing across the boundary, a first range without a bitmap page, looking up the next page from a given one, and second entries that are corrupt. The test files must stay cheap in memory although they need more than 32 736 pages. The existing checks stay as they are.

A reference map row holds one type byte and then four-byte numbers of bitmap pages, where the k-th number covers the pages from k × 32 736. ReferenceMapReadsItsBitmapPages builds a row with room for two numbers but fills in only the first, and its comment says that the second range has no bitmap page. It compares only pages() with 1, 5 and 33. A reader that forgot to add the start of the second range, or that went wrong at the boundary between two ranges, would still pass. Large tables are where such a mistake would matter, because their maps are the ones that need a second bitmap page.

The fixture helper is what stands in the way. bitmapFile gives a bitmap header to page 3 alone and writes the bit of page p at byte p / 8 after that header. That is right as long as p stays below 32 736. For page 32 736 the offset from the start of page 3 is 4 + 4092 = 4096, which is the first byte of page 4. The bit would land where the type byte of page 4 belongs, and that page would read as type 0x01 instead of 0x05. Page 32 769 would go to byte 4 of page 4, which stands for page 32 737 in a second bitmap.

The helper also allocates the whole file in a vector before writing it. A file of 32 776 pages, the smallest round size that leaves 40 pages in the second range, would take 134 250 496 bytes of memory and as many bytes of writing. That is a lot for a test that only looks at two bitmap pages.

I therefore let the helper work out how many ranges the file has and give each one a bitmap page, starting at page 3. Page p goes to bitmap page 3 + p / kPagesPerBitmapPage, at bit p % kPagesPerBitmapPage. Only the pages up to the last bitmap page are built in memory, and std::filesystem::resize_file then extends the file to its full length with zeros. For 32 776 pages the vector is five pages, or 20 480 bytes. File systems that support sparse files store little more than that on disk.

A separate helper for long files would leave the existing one untouched, but it would repeat the header and bit code, and the two could drift apart. Keeping the signature is simpler, because the callers already say which pages they want set. For the 40-page files the result is the same as before: one range, page 3 as the bitmap page, page 2 all zeros, and 40 pages in length. Page 45 in the corruption test is past the end of its file but still inside the first range, so its bit stays on page 3 as that test needs.

The main new test sets pages 1, 32 735, 32 736 and 32 769, and names pages 3 and 4 in the row. Pages 32 735 and 32 736 are the last bit of one bitmap and the first bit of the next, so an error of one at the boundary shows in the listing. The header promises that next returns the first page that is at least its argument. So next(2) must cross nearly the whole first range to 32 735, next(32 736) must return 32 736 itself, and next(32 770) must return nothing. I also add two next checks to the small reference test, since only the inline test calls next directly so far.

The other new test leaves the first number at zero while page 3 still has the bit of page 1 set. Zero means that the range has no pages, so the map must list just page 32 741 and next(0) must go straight there. If a zero entry ended the walk, or if entries were packed together without their position, this test would fail.

For corruption I put rows with an empty first range beside the present cases. A second number of 80 names a bitmap page past the end of the 40-page file, and a second number of 2 names a page of zeros. A second number of 3 reads the bitmap in which bit 45 is set. In the first range that bit means page 45, which the present case already expects in the message. In the second range it means 32 736 + 45 = 32 781, so the expected text is "lists page 32781 past the end". That number pins down the range start in the error path too.

These expectations rest on the documented layout and on the message texts that the first-range cases already check. The messages are probably built in the same place for every range, because UsageMap has a single checked function for page numbers. I leave out rows whose last bitmap page number is incomplete, since the header does not say whether such a tail is refused or ignored. The comment at the top also has to change, because the files are no longer all small.

@@ -1,7 +1,8 @@
 /*
- * Writes small database files page by page, opens them as page files and reads usage maps from
- * hand-made row bytes laid over them. A row either carries its bitmap itself, counted from a start
- * page, or names bitmap pages in the file. The tests compare the listed pages, then check that
+ * Writes database files, small ones and sparse ones long enough for a second bitmap page, opens
+ * them as page files and reads usage maps from hand-made row bytes laid over them. A row either
+ * carries its bitmap itself, counted from a start page, or names bitmap pages in the file, each
+ * for its own range of pages. The tests compare the listed pages, then check that
  * rows pointing outside the file or its structure are reported as corrupt.
  */
 #include "jet/usage_map.h"
@@ -17,19 +18,32 @@
 
 namespace {
 
-// A file of `pages` zero pages, page 3 a type-05 bitmap page with the bits of `set`.
+// A file of `pages` zero pages, except for one type-05 bitmap page per range of 32 736 pages:
+// page 3 for the first range, page 4 for the second and so on. They hold the bits of `set`.
 std::filesystem::path bitmapFile(uint32_t pages, const std::vector<uint32_t>& set) {
-  std::vector<uint8_t> bytes(size_t(pages) * jet::kPageSize, 0);
-  uint8_t* bitmapPage = &bytes[3 * jet::kPageSize];
-  bitmapPage[0] = jet::kPageTypeUsageBitmap;
-  bitmapPage[1] = 0x01;
+  constexpr uint32_t kFirstBitmapPage = 3;
+  const uint32_t ranges = (pages + jet::kPagesPerBitmapPage - 1) / jet::kPagesPerBitmapPage;
+  // Only the pages up to the last bitmap page are built here; the rest is added as a hole below.
+  std::vector<uint8_t> bytes(size_t(kFirstBitmapPage + ranges) * jet::kPageSize, 0);
+  for (uint32_t range = 0; range < ranges; ++range) {
+    uint8_t* bitmapPage = &bytes[size_t(kFirstBitmapPage + range) * jet::kPageSize];
+    bitmapPage[0] = jet::kPageTypeUsageBitmap;
+    bitmapPage[1] = 0x01;
+  }
   // Bits run from the lowest up: page 33 is bit 1 of byte 4 after the page header.
-  for (uint32_t p : set) bitmapPage[jet::kUsageBitmapPageHeader + p / 8] |= uint8_t(1 << (p % 8));
+  for (uint32_t p : set) {
+    const uint32_t bitmapPage = kFirstBitmapPage + p / jet::kPagesPerBitmapPage;
+    const uint32_t bit = p % jet::kPagesPerBitmapPage;
+    bytes[size_t(bitmapPage) * jet::kPageSize + jet::kUsageBitmapPageHeader + bit / 8] |=
+        uint8_t(1 << (bit % 8));
+  }
   auto path = testsupport::scratchDir("usage_map") / "maps.mdb";
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the path is opened.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The added pages read as zeros and take no memory here.
+  std::filesystem::resize_file(path, uintmax_t(pages) * jet::kPageSize);
   return path;
 }
 
@@ -53,6 +67,37 @@
   jet::encodeU32(&row[1], 3);  // pages 0 … 32 735; the second range has no bitmap page
   jet::UsageMap map(row, file, "test map");
   EXPECT_EQ(map.pages(), (std::vector<uint32_t>{1, 5, 33}));
+  EXPECT_EQ(map.next(6), 33u);
+  EXPECT_EQ(map.next(34), std::nullopt);
+}
+
+TEST(UsageMap, ReferenceMapCountsTheSecondRangeFromItsStart) {
+  constexpr uint32_t kSecondRange = jet::kPagesPerBitmapPage;
+  // The last page of the first range and the first of the second lie on different bitmap pages.
+  const std::vector<uint32_t> set = {1, kSecondRange - 1, kSecondRange, kSecondRange + 33};
+  jet::PageFile file(bitmapFile(kSecondRange + 40, set).string(), jet::OpenMode::kReadOnly);
+  std::vector<uint8_t> row(1 + 4 * 2, 0);
+  row[0] = jet::kUsageMapReference;
+  jet::encodeU32(&row[1], 3);
+  jet::encodeU32(&row[5], 4);
+  jet::UsageMap map(row, file, "test map");
+  EXPECT_EQ(map.pages(), set);
+  EXPECT_EQ(map.next(2), kSecondRange - 1);
+  EXPECT_EQ(map.next(kSecondRange), kSecondRange);
+  EXPECT_EQ(map.next(kSecondRange + 34), std::nullopt);
+}
+
+TEST(UsageMap, ReferenceMapSkipsARangeWithoutBitmapPage) {
+  constexpr uint32_t kSecondRange = jet::kPagesPerBitmapPage;
+  jet::PageFile file(bitmapFile(kSecondRange + 40, {1, kSecondRange + 5}).string(),
+                     jet::OpenMode::kReadOnly);
+  // The first number stays 0, so page 1, set on bitmap page 3, is not in this map.
+  std::vector<uint8_t> row(1 + 4 * 2, 0);
+  row[0] = jet::kUsageMapReference;
+  jet::encodeU32(&row[5], 4);
+  jet::UsageMap map(row, file, "test map");
+  EXPECT_EQ(map.pages(), (std::vector<uint32_t>{kSecondRange + 5}));
+  EXPECT_EQ(map.next(0), kSecondRange + 5);
 }
 
 TEST(UsageMap, MapsPromisingMissingPagesAreCorrupt) {
@@ -69,6 +114,10 @@
       {"reference past the end", {1, 0x50, 0, 0, 0}, "bitmap page 80 past the end"},
       {"reference to a non-bitmap page", {1, 2, 0, 0, 0}, "is not a usage bitmap page"},
       {"bitmap bit past the end", {1, 3, 0, 0, 0}, "lists page 45 past the end"},
+      // A second number covers the pages from 32 736, so bit 45 means page 32 781 there.
+      {"second page past the end", {1, 0, 0, 0, 0, 0x50, 0, 0, 0}, "bitmap page 80 past the end"},
+      {"second page not a bitmap page", {1, 0, 0, 0, 0, 2, 0, 0, 0}, "is not a usage bitmap page"},
+      {"second range past the end", {1, 0, 0, 0, 0, 3, 0, 0, 0}, "lists page 32781 past the end"},
       {"unknown type", {9, 0, 0, 0, 0}, "unknown type 9"},
       {"cut short", {0, 1}, "lies outside its structure"},
   };
